A document in the web view can contain links to its own sections, such as `#notes`. When such a link asks for a new window, through `target="_blank"`, a `<base target="_blank">` or a middle click, nothing happens, and the reader is stuck at a table of contents that looks broken. Such a link should bring the named section into view in the document already shown, including a section inside a collapsed `<details>`. `#` and `#top` should lead to the top. New windows must still not open, and web and mail links must go outside as they do today.

The `newWindowRequested` handler has one answer for every request: it gives the requested address to `DocumentPage::openLink`. By its declared contract, `openLink` does nothing unless the user asked for the link and it is on the web or is a mail address. That suits external links. It leaves out links whose target is the document itself, because the document lives at an address in the engine's private scheme, which is neither of those.

Suppose the current document has the private address ending in `/3` and contains `<a href="#notes" target="_blank">`. The requested address is then the one ending in `/3#notes`. Today `openLink` receives it, finds no web or mail scheme and drops it, so the click has no effect. A `<base target="_blank">` puts every fragment link of a document in this position, and that is a common way to make external links open separately. Ordinary fragment links without a target are probably handled inside the engine and never reach this handler, so I leave them alone.

The handler can recognise the case itself. `m_url` holds the address of the current document, so a requested address that has a fragment and equals `m_url` apart from that fragment points into this document. For `/3#notes` the comparison succeeds and the name `notes` goes to a small helper that scrolls the page. For `https://example.com/#notes` it fails, and the link only takes the existing route through `openLink`. If document 4 has already replaced document 3 in `m_url`, a late request for `/3#notes` does not match either, which is right because that page is about to disappear.

I keep the call to `openLink` for every request, including those into the document. It sends nothing outside for the private scheme, but it should also use up the click that the page remembers, so a script cannot follow a jump with an external link on the strength of the same click. The jump itself needs no proof of a user's act, since a script in the document can scroll it anyway.

The obvious alternative is to load the address with its fragment, or to assign `location.hash` from a script. Loading would mix a jump with the handling of document loads, which is meant for fresh documents. Assigning `location.hash` does nothing when the hash already has that value, so a second click on the same entry after scrolling away would fail. Finding the element and calling `scrollIntoView` works every time and leaves the page's address as it is. The cost is that the CSS `:target` selector does not react to such a jump, which I accept.

The lookup follows the usual order: an element with that id first, then an anchor with that name. An empty name means the top, and so does `top` in any case if no element claims it. Any other unknown name leaves the view where it is. A section inside a closed `<details>` has no visible position, so the script opens the enclosing `<details>` elements before scrolling.

The name comes from the document and ends up in script source, so it has to arrive as data. I write it as a one-element JSON array, which is also a valid JavaScript literal; a name such as `it's "here"` therefore stays a plain string. The fragment is fully decoded first, so `#%C3%BCber` finds the element whose id is `über`. The script runs in `ApplicationWorld`, apart from the page's own script variables.

A test should load a long document with a `target="_blank"` link to `#notes`, click it, and check that the scroll position moves while `linkClicked` stays silent. It should scroll back and click again, because the repeated jump is what separates this approach from the hash. Further cases are a section in a closed `<details>`, `#top` without a matching element, a name containing quotes, and an `https` link with a fragment, which must still arrive through `linkClicked` and leave the scroll position alone.

@@ -3,14 +3,17 @@
  * URL scheme before any profile starts the engine. Each load gives the document a fresh address in
  * that scheme and hands its bytes to DocumentHandler, which answers only that address.
  * DocumentPage is then sent there, and it refuses every other main-frame navigation and passes
- * links the user clicked on to the outside. Load and crash reports of the page reach WebView
- * through the engine's callbacks.
+ * links the user clicked on to the outside. A link into the document that asks for a new window
+ * scrolls the page to its place instead. Load and crash reports of the page reach WebView through
+ * the engine's callbacks.
  */
 #include "platform/web/engine/QtWebViewEngine.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -68,6 +71,32 @@
     auto profile = std::make_unique<QWebEngineProfile>();
     qInstallMessageHandler(messageHandler);
     return profile;
+}
+
+// Shows the place that a link's fragment names: an element's id, else an anchor's name, else the
+// top for "" and "top". The page's address stays, so the same link works any number of times.
+void scrollToPlace(QWebEnginePage *page, const QString &name)
+{
+    // The name is the document's own text; as JSON it is a literal that cannot end early.
+    const QByteArray names = QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact);
+    page->runJavaScript(QStringLiteral(R"((() => {
+        const [name] = %1;
+        const place = name === '' ? null
+            : document.getElementById(name)
+                || Array.from(document.anchors).find(anchor => anchor.name === name);
+        if (place) {
+            // What is in a closed <details> has no position to scroll to.
+            for (let outer = place.parentElement; outer; outer = outer.parentElement) {
+                if (outer.localName === 'details')
+                    outer.open = true;
+            }
+            place.scrollIntoView();
+        } else if (name === '' || name.toLowerCase() === 'top') {
+            scrollTo({top: 0});
+        }
+    })())")
+                            .arg(QString::fromUtf8(names)),
+                        QWebEngineScript::ApplicationWorld);
 }
 
 } // namespace
@@ -187,9 +216,14 @@
         });
     QObject::connect(m_page, &QWebEnginePage::newWindowRequested, m_page,
                      [this](const QWebEngineNewWindowRequest &request) {
-                         // A page's request for a new window is never granted; at most it opens
-                         // the link outside, under the same user-act rule.
-                         m_page->openLink(request.requestedUrl());
+                         // A page's request for a new window is never granted. A link to the web
+                         // opens outside, under the same user-act rule; one into the current
+                         // document goes to its place there. openLink sees that one too, so that
+                         // it uses up the user's act.
+                         const QUrl url = request.requestedUrl();
+                         m_page->openLink(url);
+                         if (url.hasFragment() && url.matches(m_url, QUrl::RemoveFragment))
+                             scrollToPlace(m_page, url.fragment(QUrl::FullyDecoded));
                      });
     QObject::connect(m_page, &QWebEnginePage::urlChanged, m_page, [this] {
         m_page->didReplaceDocument();
